The picture generators in testimg are slow for the page sizes that the benchmarks, tests and fuzz checks ask for. Rectangles and all-black pages are blackened one pixel at a time, strokes redraw almost the same square at each step, circles redraw the same spot many times over, and pictures made from raw bytes are filled with a division per byte. Please make this drawing and filling substantially cheaper, so that more of a run goes to the codec than to its input. For the same arguments and seed, the pictures must stay identical byte for byte, including the unused bits at row ends.

The cost of these generators comes from how they blacken pixels. `fillRect` clips its rectangle and then calls `img.set` once per pixel, and each `set` call finds the byte from the row and column, builds a mask, and reads and writes that byte. Eight neighbouring pixels in a row therefore cost eight such rounds on a single byte. `allBlack` has the same double loop of its own over the whole image.

This matters because the pictures are large and many callers make them. The benchmarks draw text pages of 1728 x 2200, and the fuzz checks build images with `allBlack` and `fromBytes`. An all-black page of 1728 x 2200 takes 3,801,600 calls to `set`, although it holds only 216 bytes per row.

The strictest constraint is that the result must not change. The opening comment says that the order of the draws from `Random` is part of the picture, so I must not add, drop or move a draw. Neither `fillRect` nor `line` takes one, and the radius of a circle is drawn before its loop begins. I can therefore rework all three loops without affecting the sequence for a seed.

The core of the change is to let `fillRect` work in bytes. After the clipping, the first and last byte of the span and their two masks are the same for each row, so I compute them once. A span inside one byte needs a single OR with both masks combined. A wider span needs an OR at each end and a `memset` of the bytes between them. For the right-hand mask I use `rowTailMask` from `raster_row.h`, because its result for `x1` is exactly the set of leading bits before that column, and all eight bits when `x1` is a multiple of 8.

Take a single row with `x0` at 10 and `x1` at 21. The present loop calls `set` 11 times. In the new code the first byte is 1 with mask 0x3F, which covers pixels 10 to 15, and the last byte is 2 with mask 0xF8, which covers pixels 16 to 20. Those are the same 11 pixels, written with two ORs and a `memset` of length zero.

The masks assume a span that is not empty, so I have to state that condition. Today an empty or fully clipped rectangle simply runs no iterations. With the byte arithmetic, `x1` at 0 would give a meaningless last byte, so `fillRect` returns early when `x0 >= x1` or `y0 >= y1`. That test follows the clipping, so it also covers a rectangle that lies entirely to the right of the image or below it.

`allBlack` can then hand the whole image to `fillRect`. I considered a `memset` over the entire buffer, which would be shorter still, but it would also blacken the unused bits after the last pixel of each row. For a width of 1 the present code leaves the byte at 0x80, whereas a plain fill would leave 0xFF. `samePixels` would accept both, but a caller that looks at the raw bytes would see a difference. `fillRect` stops at the width, so the byte remains 0x80.

A faster `fillRect` alone does not solve the problem in `line`. That function draws a square of side `thick` at each step along the longer axis, so consecutive squares overlap in all but one column or row. A horizontal line from 0 to 1727 with `thick` at 3 makes 1728 calls to `fillRect`, each for at most nine pixels, and most of those pixels are black already.

Consecutive points that share a row form a contiguous run, because the longer axis moves by exactly one pixel per step. The union of their squares is therefore a plain rectangle, from the smallest x to the largest x plus `thick`. The same holds for points that share a column on a steep line. I collect such a run and draw it when the shorter axis moves, and once more after the loop. The horizontal line above becomes one call with an `x1` of 1730, which the clipping reduces to 1728 on a page of that width.

I prefer this to special cases for horizontal and vertical lines, because sloping strokes gain from it too. From (0, 0) to (5, 2) with `thick` at 1, the y values are 0, 0, 0, 1, 1 and 2. The present loop makes six calls, and the new one makes three: x from 0 to 3 in row 0, from 3 to 5 in row 1, and from 5 to 6 in row 2, with the upper bounds exclusive. I keep the 64-bit product and its division as they stand, since their rounding decides where the steps fall. Strokes that run left or up need the minimum and maximum of the run's ends. With `steps` at 0 the loop does not run, so no division takes place and the last call draws the single point.

The circle loop has a related waste. Each of its 720 steps writes out `std::cos` and `std::sin` twice and then draws a 2 x 2 square, even if the square has not moved. With a radius of 5, steps 1 to 23 all truncate to an offset of (4, 0), so 23 identical squares are drawn. I compute each offset once and skip the draw when the position equals the previous one. Mirroring one eighth of the circle would save more trigonometry, but the truncation of slightly different floating-point results could move a pixel, so I keep the angles and the expressions.

In `fromBytes` the cost is `i % size`, an integer division for each byte of the image. I copy the data once, up to the size of the image, and then repeatedly copy the filled part of the buffer onto its own end. Before each of those copies the filled length is a multiple of `size`, so the pattern continues correctly. With 3 bytes of data and an image of 8 bytes, the filled length goes from 3 to 6 to 8, and bytes 6 and 7 receive the first two data bytes, as `6 % 3` and `7 % 3` give today. A `memcpy` per repetition would be simpler, but it would mean one call per byte when `size` is 1. The source and destination never overlap, because a copy is never longer than the filled part.

The early return in `fromBytes` still covers a `size` of zero. I extend it to an image without bytes, because the buffer pointer of an empty vector may be null and should not be passed to `memcpy`. Such an image comes back empty today as well. The opening comment also needs a correction, since it says that the generators blacken pixels through `Image::set`, and they will do so through `fillRect`. `Image::set` itself stays as it is, because it is a public member that other code may call.

A test should compare the bytes of `bits` with a reference drawn pixel by pixel through `Image::set`, because `samePixels` ignores the unused bits. Useful widths are 1, 7, 8, 9 and 1728 for `allBlack`, and for `fromBytes` a data size of 1, one that does not divide the image size, and one larger than the image. `fillRect` and `line` are internal, so `lineDrawing` and `textPage` with fixed seeds have to cover them. Byte-for-byte equality with the pictures that the present code makes for those seeds would pin down both the pixels and the order of the draws.

@@ -1,6 +1,6 @@
 /*
  * Draws repeatable bilevel pictures straight into byte vectors. The generators start from blank(),
- * which hands back a zeroed and therefore white buffer, and then blacken pixels through Image::set
+ * which hands back a zeroed and therefore white buffer, and then blacken pixels through fillRect
  * or fill the bytes directly. The random ones take their numbers from a Random seeded by the
  * caller, so the order of the draws is part of the picture: adding, dropping or moving one changes
  * what follows for that seed. samePixels is the comparison to use afterwards, as it copes with
@@ -37,15 +37,36 @@
 
 void fillRect(Image &img, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // Image::set does no bounds check, so the clipping here is what lets callers draw partly or
-    // wholly outside the image. x1 and y1 are exclusive.
+    // The rows below are written without a bounds check, so the clipping here is what lets callers
+    // draw partly or wholly outside the image. x1 and y1 are exclusive.
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 > img.width) x1 = img.width;
     if (y1 > img.height) y1 = img.height;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            img.set(x, y, true);
+    // The masks below hold for a span of at least one pixel.
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // For x0 = 10 and x1 = 21 these are byte 1 with mask 0x3F and byte 2 with mask 0xF8.
+    const int32_t first = x0 / 8;
+    const int32_t last = (x1 - 1) / 8;
+    const uint8_t firstMask = (uint8_t)(0xFF >> (x0 % 8));
+    const uint8_t lastMask = rowTailMask(x1);
+
+    if (first == last) {
+        // Narrow strokes mostly lie within one byte, which takes the pixels common to both masks.
+        const uint8_t mask = (uint8_t)(firstMask & lastMask);
+        for (int32_t y = y0; y < y1; ++y) {
+            uint8_t &b = img.bits[(size_t)y * img.bytesPerLine + first];
+            b = (uint8_t)(b | mask);
+        }
+        return;
+    }
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t *row = img.bits.data() + (size_t)y * img.bytesPerLine;
+        row[first] = (uint8_t)(row[first] | firstMask);
+        memset(row + first + 1, 0xFF, (size_t)(last - first - 1));
+        row[last] = (uint8_t)(row[last] | lastMask);
+    }
 }
 
 void line(Image &img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thick)
@@ -53,15 +74,32 @@
     // Stepping along the longer axis moves at most one pixel per step on either axis, so the
     // stroke has no gaps.
     int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int32_t i = 0; i <= steps; ++i) {
-        // The product is taken in 64 bits before dividing. With steps at 0 the line is a single
-        // point, and the test avoids dividing by zero.
-        int32_t x = steps ? x0 + (int64_t)(x1 - x0) * i / steps : x0;
-        int32_t y = steps ? y0 + (int64_t)(y1 - y0) * i / steps : y0;
-        // The square grows right and down from the point, which is why the right and bottom
-        // borders in lineDrawing start 3 pixels inside.
-        fillRect(img, x, y, x + thick, y + thick);
-    }
+    // Each point stands for a square of side thick. The squares of consecutive points in one row,
+    // or in one column for a steep line, add up to a rectangle, so a whole run is drawn at once.
+    const bool alongX = std::abs(x1 - x0) == steps;
+    int32_t startX = x0, startY = y0;
+    int32_t lastX = x0, lastY = y0;
+    auto drawRun = [&] {
+        // A line may go left or up, so either end of the run can be the smaller one. The square
+        // grows right and down from the point, which is why the right and bottom borders in
+        // lineDrawing start 3 pixels inside.
+        fillRect(img, std::min(startX, lastX), std::min(startY, lastY),
+                 std::max(startX, lastX) + thick, std::max(startY, lastY) + thick);
+    };
+    // With steps at 0 the line is a single point: the loop, and its division, is never entered.
+    for (int32_t i = 1; i <= steps; ++i) {
+        // The product is taken in 64 bits before dividing.
+        int32_t x = (int32_t)(x0 + (int64_t)(x1 - x0) * i / steps);
+        int32_t y = (int32_t)(y0 + (int64_t)(y1 - y0) * i / steps);
+        if (alongX ? y != startY : x != startX) {
+            drawRun();
+            startX = x;
+            startY = y;
+        }
+        lastX = x;
+        lastY = y;
+    }
+    drawRun();
 }
 
 } // namespace
@@ -109,9 +147,8 @@
 Image allBlack(int32_t width, int32_t height)
 {
     Image img = blank(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            img.set(x, y, true);
+    // Not a memset of the whole buffer: fillRect leaves the bits past the width white.
+    fillRect(img, 0, 0, width, height);
     return img;
 }
 
@@ -158,13 +195,17 @@
         case 2: line(img, x, y, r.below(width), r.below(height), 1 + r.below(2)); break;
         default: {
             int32_t radius = 5 + r.below(std::max(6, std::min(width, height) / 8));
+            int32_t lastLeft = 0, lastTop = 0;
             // 720 half-degree steps make the full turn; a = 180 is a quarter of it.
             for (int32_t a = 0; a < 720; ++a) {
                 double t = a * 3.14159265358979 / 360.0;
-                fillRect(img, x + (int32_t)(radius * std::cos(t)),
-                         y + (int32_t)(radius * std::sin(t)),
-                         x + (int32_t)(radius * std::cos(t)) + 2,
-                         y + (int32_t)(radius * std::sin(t)) + 2);
+                int32_t left = x + (int32_t)(radius * std::cos(t));
+                int32_t top = y + (int32_t)(radius * std::sin(t));
+                // On a small circle many steps in a row land on the same pixel.
+                if (a > 0 && left == lastLeft && top == lastTop) continue;
+                fillRect(img, left, top, left + 2, top + 2);
+                lastLeft = left;
+                lastTop = top;
             }
         }
         }
@@ -185,10 +226,19 @@
 Image fromBytes(int32_t width, int32_t height, const uint8_t *data, size_t size)
 {
     Image img = blank(width, height);
-    // Returning the white image here keeps i % size below from dividing by zero.
-    if (size == 0) return img;
-    for (size_t i = 0; i < img.bits.size(); ++i)
-        img.bits[i] = data[i % size];
+    const size_t total = img.bits.size();
+    // Without data the image stays white, and without pixels there is no buffer to copy into.
+    if (size == 0 || total == 0) return img;
+    uint8_t *out = img.bits.data();
+    size_t filled = std::min(size, total);
+    memcpy(out, data, filled);
+    // Before each copy filled is a multiple of size, so the start of the buffer is what comes
+    // next. 3 bytes of data in an image of 8 bytes fill 3, then 6, then 8.
+    while (filled < total) {
+        size_t part = std::min(filled, total - filled);
+        memcpy(out + filled, out, part);
+        filled += part;
+    }
     return img;
 }
 
